While an operation runs, hovering the mouse over a window queues every single move, and the window then works through the whole stale path once the operation ends. Pen moves are not held back at all: they reach the window in the middle of the operation, even ahead of the pen press that came before them. Pen moves should wait like the rest of the input. Of an unbroken run of hover moves by the same pointer over the same window, with unchanged modifier keys, only the latest should be handed on. Drags, strokes and the order of input must stay intact.

`eventFilter` has two outcomes while `depth_` is above zero. An event that `is_input` does not recognise returns false and goes straight on to its receiver. A recognised event, unless it belongs to the active modal widget or popup, is cloned to the back of `held_`, accepted and stopped. There is nothing in between: each held event gets its own entry, whatever the entry before it says.

For clicks and keys that is right, because each one means something. A hover move only reports where the pointer is, and the next one makes it obsolete. Suppose the pointer crosses a window at (10,10), (20,20) and (30,30) with no button down, then the left button is pressed and released at (30,30). Today `held_` ends up with five entries, and the window later handles two positions the pointer left long ago. A slow operation with a restless hand makes that far longer. `MouseMove` is probably already one of the accepted types further up in the same switch, next to the mouse buttons; that is worth confirming, since collapsing mouse moves relies on it.

The pen has a different problem. The tablet cases contain `TabletPress` and `TabletRelease` but not `TabletMove`, so a move falls through to the default and is not held. If a pen goes down, moves and lifts during an operation, the press and the release wait while the move is delivered at once. The receiver sees the move inside the running operation and before the press it belongs to. Adding `TabletMove` to the cases puts all three in the queue in their real order. It also has to be there before pen hovering can be collapsed at all.

I collapse at the moment of holding, not when the queue is handed on. The filter already has the new event and `held_.back()` at hand, so one comparison decides, and the queue stays short during the operation instead of being thinned out afterwards. Comparing with the last entry only is what protects the order: a key press or a click between two moves ends the run, so both moves survive on their own sides of it. Searching further back for an older move would shift a position across a click, which I do not want.

The condition for a hover move is `buttons() == Qt::NoButton`. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one helper covers both types. With a button down or the pen tip on the surface, the path itself can matter, for instance to a drawn line or a selection. A press, two moves with the button down and a release therefore give four entries before and after.

Two hover moves must also agree on more than the absence of buttons. The receiver has to be the same, or one window would lose its move because another one got one. The event type and `pointingDevice()` have to match, so that a mouse does not overwrite a pen or one pen tool another. `modifiers()` has to match too, since a hover with Shift held may mean something different from one without. The receiver is a `QPointer`, so if it is destroyed in the meantime it compares as null and cannot be mistaken for `watched`.

For the first example the new queue holds three entries: the move to (30,30), the press and the release. The event that arrives is still accepted and stopped as before, and events for the modal widget or the popup still leave the filter earlier. What callers can notice is that `held()` now counts a run of hover moves as one and counts pen moves. The window tests and the driver already work with this gate, so any exact count of hover moves there should be checked.

A test should send three hover moves and a click under a `Hold`, expect `held()` to be 3, and check that the one delivered move carries the last position. Further cases should put a key press between two moves, change the modifiers, send the moves to two windows, and drag with a button down, each time expecting nothing to be merged. A pen press, move and release should reach the receiver in that order, and only after the `Hold` has ended.

@@ -1,8 +1,11 @@
 #include "ui/input_gate.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace zapt::ui {
 namespace {
@@ -25,11 +28,33 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
         return true;
     default:
         return false;
     }
+}
+
+// The event as a hover move: the mouse or the pen moves with no button down
+// and no tip on the surface. Null for any other event. A hover move only tells
+// where the pointer is; with a button down, the path is part of a drag or a
+// stroke.
+const QSinglePointEvent* hover_move(const QEvent* e) {
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::TabletMove) return nullptr;
+    const auto* move = static_cast<const QSinglePointEvent*>(e);
+    return move->buttons() == Qt::NoButton ? move : nullptr;
+}
+
+// Whether a hover move makes the one right before it pointless: the same
+// pointer has moved on, with the same modifier keys.
+bool supersedes(const QEvent* later, const QEvent* earlier) {
+    const QSinglePointEvent* to = hover_move(later);
+    const QSinglePointEvent* from = hover_move(earlier);
+    if (!to || !from) return false;
+    return to->type() == from->type() &&
+           to->pointingDevice() == from->pointingDevice() &&
+           to->modifiers() == from->modifiers();
 }
 
 // The top-level window an event goes to, for a widget or a window of the
@@ -77,7 +102,15 @@
     if (QWidget* popup = QApplication::activePopupWidget(); popup && window == popup) return false;
     // A copy goes to the back of the queue when the operation ends; the event
     // itself stops here.
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    // Of a run of hover moves only the last is kept. Only the back of the queue
+    // is compared, so a move never passes a click or a key.
+    if (!held_.empty() && held_.back().receiver == watched &&
+        supersedes(event, held_.back().event.get())) {
+        held_.back().event = std::move(copy);
+    } else {
+        held_.push_back({watched, std::move(copy)});
+    }
     event->accept();
     return true;
 }
